The reminder tests check actual schedules for day and week intervals only. A monthly reminder is accepted as a setting, but no test looks at what is scheduled for it, although the notification centre has to be given a different set of requests for months than for days or weeks. The tests should cover days, weeks and months alike in the three places that handle the schedule: saving settings, catching up when settings are read, and the start-up check. Switching from months to a shorter unit should also be shown to leave no monthly requests pending.

The start-up test, ReminderCheckRestartsAWeeklyScheduleFromNow, sets the unit to "weeks", stores a next time 60 days ahead, calls reminder_check, and expects one added request with the trigger TimeIntervalTrigger{604800, true}. The catch-up test stores an interval value of 1 and leaves the unit at its default, and the comment beside due calls the distance three daily intervals. Neither of them says anything about months.

Months matter because they are scheduled differently. From the scheduler's contract I know that days and weeks give one repeating request of one interval, while "months" gives 60 one-shot requests, each date counted from the one before. A mistake in that branch, such as a single repeating request of 30 days, would pass both of those tests.

I want one description of what each unit should produce, used by every path that touches the schedule. So I put a small table, kReminderUnits, next to kDay. Each row holds the unit's name, the shortest and longest length of one interval in days, and the number of requests. Days are 1 to 1 with one request, weeks are 7 to 7 with one request, and months are 28 to 31 with kScanReminderCount requests.

The range for months is deliberate. The obvious alternative is to compute the expected time with next_reminder_at and compare for equality. For the two tests that start from the current time, that has a subtle flaw, because the day of the month is clamped to the length of the next month. A moment just before midnight on 30 January maps to late on 28 February in a common year, while a moment just after midnight on 31 January maps to early on 28 February. The value for the earlier moment is then larger than the value for the later one, so bounds computed that way could cross.

A range of 28 to 31 days avoids this, since one calendar month after any moment is never shorter or longer than that, even with clamping. It also keeps the expectation independent of the function that the program probably uses to compute the value. For days and weeks the two ends of the range are equal, so the bounds are as tight as the before and after readings of the clock allow.

Three helpers go into the fixture. store_reminder saves an enabled reminder with an interval value of 1, a given unit and a given next time. expect_next checks that a time lies one interval after a moment between two clock readings. expect_requests checks what the centre was given. The first replaces the same handful of assignments in both the catch-up test and the start-up test.

store_reminder keeps the fatal assertion on save_settings, but inside a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test there. In the existing catch-up test I pass "days" explicitly, which matches the daily intervals its comment describes.

expect_requests first compares the number of requests added and pending with the table. For a single request it requires the exact trigger. For weeks, 7 times kDay divided by 1000 is 604800 seconds, so the weekly case keeps the very check it has now. For days the same calculation gives 86400 seconds. For months it requires that no trigger repeats and that each one comes later than the one before it.

Comparing the pending count as well as the added count is worthwhile. The recording centre replaces a pending request that has the same identifier, so 60 added requests leave 60 pending ones only if their identifiers differ. I do not pin the exact seconds of the one-shot triggers, because they depend on the clock at the time of scheduling, and increasing order already rules out 60 copies of the same date.

For saving, a new test sends each unit through set_settings without a next time and checks both the replied time and the requests. The table lists months first on purpose, and this test keeps one centre for all three units. When the weekly record follows the monthly one, the pending count must fall from 60 to 1, and leftover monthly requests would make that comparison fail. Only the added list is cleared between units, so the pending list is the centre's real state.

For catching up, a new test stores each unit with a due time one second in the past and a delivery at that due time. One interval then takes the time into the future for every unit, so a single step is enough. If due is D, a weekly reminder must come back as exactly D plus 7 days, because both ends of the weekly range are 7 and D is passed as both moments. A monthly one must come back between D plus 28 days and D plus 31 days. The file must hold the same time as the reply, and nothing may be scheduled.

The existing catch-up test stays beside it with its own cases, since it pins the delivery tolerance and the stepping over several missed days. Folding units into that table would multiply its rows without saying more about either question.

The start-up test becomes a loop over the table, with a new name because it is no longer only weekly. It needs a new ScopedCenter in each round: reminder_check re-establishes the schedule only when no scan reminder is pending, so requests left from the previous unit would stop the next round. The stored time of 60 days ahead still works for months, because 60 is well above the longest month of 31 days. A check that left the old time in place would fail the upper bound.

With the weekly input, the present test accepts a stored time from before plus 7 days to after plus 7 days and the 604800-second repeating trigger, and the new loop accepts exactly the same. With the monthly input, there is no expectation at all today; under the loop, the stored time must be 28 to 31 days ahead, with 60 one-shot requests in rising order. Production code stays as it is, and I expect these checks to describe what it already does.

@@ -36,6 +36,18 @@
 // Milliseconds in a day: 86,400 seconds times 1000.
 constexpr std::uint64_t kDay = 86'400'000;
 
+// One interval of each reminder unit: its length in days, which varies for a calendar month, and
+// how many requests schedule it. Months come first, so that a test which goes through the units
+// on one centre sees the many monthly requests replaced by a single one.
+struct ReminderUnitCase {
+  const char* name;
+  std::uint64_t min_days;
+  std::uint64_t max_days;
+  std::size_t requests;
+};
+constexpr ReminderUnitCase kReminderUnits[] = {
+    {"months", 28, 31, kScanReminderCount}, {"weeks", 7, 7, 1}, {"days", 1, 1, 1}};
+
 // home is declared before fixture, so it is constructed first and destroyed last.
 struct SettingsCommandTest : ::testing::Test {
   // The reply as JSON, or the error text as a JSON string.
@@ -49,6 +61,40 @@
   Json get() { return Json::parse(*fixture.call("get_settings")->ok); }
   // "<missing>" makes a comparison with a saved file fail visibly when no file was written.
   std::string file() { return read_whole_file(settings_path()).value_or("<missing>"); }
+
+  // Saves an enabled reminder of one `unit` that is next due at `next`, without a command.
+  void store_reminder(const char* unit, std::uint64_t next) {
+    Settings s = default_settings();
+    s.reminder_enabled = true;
+    s.reminder_interval_value = 1;
+    s.reminder_interval_unit = unit;
+    s.reminder_next_at_ms = next;
+    ASSERT_TRUE(save_settings(*fixture.context.state, s));
+  }
+  // `next` must lie one interval of `unit` after a moment between `from` and `to`.
+  static void expect_next(std::uint64_t next, std::uint64_t from, std::uint64_t to,
+                          const ReminderUnitCase& unit) {
+    EXPECT_GE(next, from + unit.min_days * kDay) << unit.name;
+    EXPECT_LE(next, to + unit.max_days * kDay) << unit.name;
+  }
+  // The centre must hold the requests of `unit`: a single one that repeats every interval, or
+  // one-shot ones that each come later than the one before.
+  static void expect_requests(const testing::RecordingCenter& center,
+                              const ReminderUnitCase& unit) {
+    ASSERT_EQ(center.added.size(), unit.requests) << unit.name;
+    EXPECT_EQ(center.pending.size(), unit.requests) << unit.name;
+    if (unit.requests == 1) {
+      const double seconds = static_cast<double>(unit.min_days * kDay) / 1000;
+      EXPECT_EQ(center.added[0].trigger, (TimeIntervalTrigger{seconds, true})) << unit.name;
+      return;
+    }
+    double last = 0;
+    for (const NotificationRequest& request : center.added) {
+      EXPECT_FALSE(request.trigger.repeats) << request.identifier;
+      EXPECT_GT(request.trigger.seconds, last) << request.identifier;
+      last = request.trigger.seconds;
+    }
+  }
 
   testing::TempHome home;
   testing::CommandFixture fixture;
@@ -183,6 +229,22 @@
   EXPECT_EQ(get()["downloads_age_days"], 30);
 }
 
+TEST_F(SettingsCommandTest, SavingEachReminderUnitReplacesTheScheduleBefore) {
+  // One centre for all units: what the unit before left pending must be gone.
+  testing::ScopedCenter center;
+  for (const ReminderUnitCase& unit : kReminderUnits) {
+    center->added.clear();
+    const std::uint64_t before = unix_now_ms();
+    const Json reply = set(Json{{"reminder_enabled", true},
+                                {"reminder_interval_value", 1},
+                                {"reminder_interval_unit", unit.name}});
+    const std::uint64_t after = unix_now_ms();
+    ASSERT_TRUE(reply.is_object()) << unit.name << ": " << reply;
+    expect_next(reply["reminder_next_at_ms"].get<std::uint64_t>(), before, after, unit);
+    expect_requests(*center, unit);
+  }
+}
+
 TEST_F(SettingsCommandTest, ReminderTimesAndRescheduling) {
   testing::ScopedCenter center;
   // On with no time: one interval from now, and scheduled.
@@ -212,6 +274,21 @@
   // A time in the past is kept as sent rather than moved forward.
   past["reminder_next_at_ms"] = 5;
   EXPECT_EQ(set(past)["reminder_next_at_ms"], 5);
+}
+
+TEST_F(SettingsCommandTest, GetSettingsCatchesUpByOneIntervalOfEachUnit) {
+  testing::ScopedCenter center;
+  for (const ReminderUnitCase& unit : kReminderUnits) {
+    // Due a second ago and delivered on time, so one interval leads into the future.
+    const std::uint64_t due = unix_now_ms() - 1000;
+    ASSERT_NO_FATAL_FAILURE(store_reminder(unit.name, due));
+    center->delivered = {{scan_reminder_identifiers()[0], static_cast<double>(due) / 1000}};
+
+    const auto next = get()["reminder_next_at_ms"].get<std::uint64_t>();
+    expect_next(next, due, due, unit);
+    EXPECT_EQ(read_settings(file()).value().reminder_next_at_ms, next) << unit.name;
+    EXPECT_TRUE(center->added.empty()) << unit.name;
+  }
 }
 
 TEST_F(SettingsCommandTest, GetSettingsCatchUp) {
@@ -229,11 +306,7 @@
     const std::uint64_t now = unix_now_ms();
     // due + 3 days is one second in the past, so the next future step is due + 4 days.
     const std::uint64_t due = now - 3 * kDay - 1000;  // three daily intervals and a second ago
-    Settings s = default_settings();
-    s.reminder_enabled = true;
-    s.reminder_interval_value = 1;
-    s.reminder_next_at_ms = due;
-    ASSERT_TRUE(save_settings(*fixture.context.state, s));
+    ASSERT_NO_FATAL_FAILURE(store_reminder("days", due));
     // Delivery times are in seconds, so the millisecond value is divided by 1000; a delivery 3 s
     // before due moves the schedule, while one 6 s before due, or any delivery outside a bundle,
     // leaves it.
@@ -249,27 +322,22 @@
   }
 }
 
-TEST_F(SettingsCommandTest, ReminderCheckRestartsAWeeklyScheduleFromNow) {
-  testing::ScopedCenter center;
-  Settings s = default_settings();
-  s.reminder_enabled = true;
-  s.reminder_interval_value = 1;
-  s.reminder_interval_unit = "weeks";
-  // A next time 60 days away, longer than one weekly interval, is replaced by one week from the
-  // check.
-  s.reminder_next_at_ms = unix_now_ms() + 60 * kDay;
-  ASSERT_TRUE(save_settings(*fixture.context.state, s));
-
-  const std::uint64_t before = unix_now_ms();
-  reminder_check(fixture.context.state);
-  const std::uint64_t after = unix_now_ms();
-
-  const auto stored = read_settings(file()).value().reminder_next_at_ms.value();
-  EXPECT_GE(stored, before + 7 * kDay);
-  EXPECT_LE(stored, after + 7 * kDay);
-  ASSERT_EQ(center->added.size(), 1u);
-  // 604800 is 7 × 86,400 seconds, and the trigger repeats.
-  EXPECT_EQ(center->added[0].trigger, (TimeIntervalTrigger{604800, true}));
+TEST_F(SettingsCommandTest, ReminderCheckRestartsTheScheduleOfEachUnitFromNow) {
+  for (const ReminderUnitCase& unit : kReminderUnits) {
+    // A new centre each time, since the check leaves a schedule that is still pending alone.
+    testing::ScopedCenter center;
+    // A next time 60 days away, longer than one interval of any unit, is replaced by one interval
+    // from the check.
+    ASSERT_NO_FATAL_FAILURE(store_reminder(unit.name, unix_now_ms() + 60 * kDay));
+
+    const std::uint64_t before = unix_now_ms();
+    reminder_check(fixture.context.state);
+    const std::uint64_t after = unix_now_ms();
+
+    const auto stored = read_settings(file()).value().reminder_next_at_ms.value();
+    expect_next(stored, before, after, unit);
+    expect_requests(*center, unit);
+  }
 }
 
 TEST_F(SettingsCommandTest, ReminderCheckWithRemindersOffRemovesThePendingOnes) {
